CDirectoryChecker::Run never finds out when libcurl refuses to take on a transfer or can no longer drive the ones it has. The check then waits for an answer that cannot come, and does not return until somebody cancels it. A directory whose transfer libcurl refuses should be reported at once as a failure with the reason, and the others should go on. If libcurl fails as a whole, Run should report what has already ended, then stop and return false, leaving the rest unjudged. Cancelling must also take effect while transfers are being refused one after another.

Run keeps its unfinished transfers in the map `running`, and its main loop goes on as long as that map is not empty and `m_cancel` is not set. A transfer leaves the map only through `finish`, which runs when `MultiInfoRead` delivers a `CURLMSG_DONE` message for it. Everything in `running` must therefore be a transfer that libcurl has accepted and will eventually report on.

`startMore` does not make sure of that. It calls `m_library.MultiAddHandle(multi.get(), curl)`, drops the `CURLMcode` it returns, and puts the transfer into `running` either way. If libcurl refused the handle, no message about it will ever arrive, so the entry stays there for good.

Take three targets on three different servers, the default `maxTransfers` of 16, and a `MultiAddHandle` that returns `CURLM_OUT_OF_MEMORY` for the target with index 1. Under the present lines all three enter `running`. Targets 0 and 2 finish and are reported, but target 1 remains. The loop condition stays true, `MultiPoll` is called with `kPollMs`, which is 1000 ms, and the same round repeats until somebody calls `Cancel()`. Target 1 also keeps its place with the scheduler, because `scheduler.Finished` is never called for it.

With the new lines, `MultiAddHandle`'s answer for target 1 becomes `CURLE_OUT_OF_MEMORY`, which is 27, and `onResult` is told about index 1 right there in `startMore`. Only targets 0 and 2 enter `running`. Once both have finished, the map is empty, nothing is waiting, and Run returns true because every target was reported.

One kind of failed start is already handled in a sensible way: when there is no easy handle, `startMore` gives the place back to the scheduler and reports a `PageAnswer` with `CURLE_OUT_OF_MEMORY`. I want a refused transfer to take the same route, so I don't need a new way of telling the caller. The steps of finishing with the scheduler, classifying the answer and calling `onResult` would then be needed for unstarted and finished transfers alike, so I put them into one local lambda, `report`, and let `finish` use it too.

Setting up the options moves into the transfer itself, as `Prepare`, which returns a `CURLcode`. That gives `startMore` a single code to look at: a missing handle, an address libcurl does not take, or a refusal by the multi handle. `Prepare` judges only the result of `CURLOPT_URL`, because without an address there is nothing to fetch. I deliberately do not treat a failure of `CURLOPT_COOKIEFILE` or `CURLOPT_SUPPRESS_CONNECT_HEADERS` as fatal. A libcurl built without one of those features can still fetch most pages, and today the check simply carries on in that case.

`MultiAddHandle` speaks in `CURLMcode` while `PageAnswer` holds a `CURLcode`, so a small translation is needed. Lack of memory has an exact counterpart. Any other refusal becomes `CURLE_FAILED_INIT`, which is 2 and says that the transfer could not be set up. Casting the number across would be wrong, since the two enumerations give the same values different meanings. The classifier probably turns such a code into a general fetch failure that names the number, but that still has to be checked.

The second gap is in the main loop. The results of `MultiPerform` and `MultiPoll` are both ignored. If `MultiPoll` fails at once every time, the loop loses its only wait and spins at full speed. If `MultiPerform` keeps failing, the transfers probably make no progress, and again only `Cancel()` ends the check. These codes concern the multi handle as a whole, so I cannot pin them on one directory.

For that reason I don't report the remaining transfers as failed. A failure inside our own process says nothing about whether a directory is alive, and marking up to 16 running directories, and then all the waiting ones, as failed would store wrong findings. Run already has a way to say that targets were left unjudged: it returns false. The loop therefore stops at the first failing code. I considered tolerating a few failures in a row, but when `MultiPoll` returns at once those attempts pass in an instant and gain almost nothing.

What has already ended must not be lost, though. I keep the code from `MultiPerform`, let the message loop run as it does now, and only then decide whether to stop. Suppose two transfers are running and `MultiPerform` fails after one of them has completed. That one is still read and reported, the other is not, and Run returns false. If both had completed and nothing was waiting, the work is done and Run returns true in spite of the failure.

The return expression has to change for this. Today `!m_cancel && !scheduler.HasWaiting()` is enough, because without a cancel the loop ends only when `running` is empty. Once the loop can stop early, the last few transfers may be running while none is waiting, and the present expression would return true for targets that were never reported. Adding `running.empty()` closes that gap. Removing the leftover handles from the multi handle before returning already works for whatever is still in the map.

Cancelling needs one more look. The loop in `startMore` stops when `maxTransfers` are running or the scheduler has nothing to give. When libcurl refuses every transfer, `running` never grows, so a single call could go through all waiting targets and report each of them, even after `onResult` itself had called `Cancel()`. With `!m_cancel` in that loop's condition it stops after the current target. A checker that was cancelled before Run now also sets up no transfers at all.

Callers notice two things. Refused targets now arrive through `onResult`, sometimes before the first network event, as already happens today when no handle can be made. And Run can return false although `WasCancelled()` is false and libcurl is loaded. A caller that takes such a false to mean that libcurl is missing would then probably show slightly wrong words, which is worth checking, but it already has to treat unreported targets as not judged.

`CCurlLibrary` can be built from a file name, so a test can load a small stand-in library that fails on demand. It should pin down that one refused `MultiAddHandle` among three targets gives three results and a true return, and that a failing `MultiPoll` makes Run return false without reporting the unfinished targets. It should also show that calling `Cancel()` from the first refusal's callback lets no second result through. Ordinary checks keep their results, since each new branch depends on an error code or on `m_cancel`.

@@ -16,6 +16,14 @@
 // again; Cancel() also wakes it at once.
 constexpr int kPollMs = 1000;
 
+// The multi interface's answer to a new transfer, as the code the transfer is judged by.
+CURLcode StartCode(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 struct CDirectoryChecker::Transfer
@@ -28,6 +36,27 @@
     const CCurlLibrary& library;
     CCurlLibrary::EasyHandle curl;
     CAnswerReader reader;
+
+    // Sets the transfer up to fetch `address`. Anything but CURLE_OK tells why it cannot run.
+    CURLcode Prepare(const std::string& address, const DownloadLimits& limits)
+    {
+        CURL* handle = curl.get();
+        if (!handle)
+            return CURLE_OUT_OF_MEMORY;
+        ApplyTransferOptions(library, handle, limits);
+        // Kept for the transfer's life, as on a browser's first visit: a site that sets a
+        // cookie and sends the browser back answers the second time.
+        library.EasySetopt(handle, CURLOPT_COOKIEFILE, "");
+        // A proxy's "200 Connection established" is no answer of the directory's.
+        library.EasySetopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        library.EasySetopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        library.EasySetopt(handle, CURLOPT_HEADERDATA, this);
+        library.EasySetopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        library.EasySetopt(handle, CURLOPT_WRITEDATA, this);
+        // The one option no transfer can do without: a libcurl built without cookies or
+        // proxies still fetches most pages.
+        return library.EasySetopt(handle, CURLOPT_URL, address.c_str());
+    }
 
     // Returning fewer bytes than offered makes libcurl end the transfer.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -82,32 +111,30 @@
         scheduler.Add(i, ServerOf(m_library, targets[i].address));
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
+    // Ends the work on `target`, whether its transfer ran or could not start.
+    const auto report = [&](size_t target, const PageAnswer& answer) {
+        scheduler.Finished(target);
+        onResult(target, ClassifyAnswer(targets[target], answer, m_options.limits.deadline,
+                                        m_clock()));
+    };
+
     const auto startMore = [&] {
-        while (running.size() < m_options.maxTransfers) {
+        // A refused transfer leaves its room to the next at once: without a look at the cancel
+        // flag, a libcurl that refuses them all would have every waiting target reported.
+        while (running.size() < m_options.maxTransfers && !m_cancel) {
             const std::optional<size_t> next = scheduler.Next();
             if (!next)
                 return;
             auto transfer = std::make_unique<Transfer>(*next, m_library, m_options.limits.maxBytes);
             CURL* curl = transfer->curl.get();
-            if (!curl) {
-                scheduler.Finished(*next);
-                onResult(*next,
-                         ClassifyAnswer(targets[*next], {CURLE_OUT_OF_MEMORY, {}, {}, {}, false},
-                                        m_options.limits.deadline, m_clock()));
+            CURLcode code = transfer->Prepare(targets[*next].address, m_options.limits);
+            if (code == CURLE_OK)
+                code = StartCode(m_library.MultiAddHandle(multi.get(), curl));
+            if (code != CURLE_OK) {
+                // libcurl will never send a message about it, so it must not be waited for.
+                report(*next, {code, {}, {}, {}, false});
                 continue;
             }
-            ApplyTransferOptions(m_library, curl, m_options.limits);
-            m_library.EasySetopt(curl, CURLOPT_URL, targets[*next].address.c_str());
-            // Kept for the transfer's life, as on a browser's first visit: a site that sets a
-            // cookie and sends the browser back answers the second time.
-            m_library.EasySetopt(curl, CURLOPT_COOKIEFILE, "");
-            // A proxy's "200 Connection established" is no answer of the directory's.
-            m_library.EasySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-            m_library.EasySetopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-            m_library.EasySetopt(curl, CURLOPT_HEADERDATA, transfer.get());
-            m_library.EasySetopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-            m_library.EasySetopt(curl, CURLOPT_WRITEDATA, transfer.get());
-            m_library.MultiAddHandle(multi.get(), curl);
             running.emplace(curl, std::move(transfer));
         }
     };
@@ -127,26 +154,29 @@
         answer.deadlinePassed =
             PassedDeadline(code, std::chrono::microseconds(elapsedUs), m_options.limits);
         m_library.MultiRemoveHandle(multi.get(), curl);
-        scheduler.Finished(transfer.target);
         const size_t target = transfer.target;
-        const DirectoryCheckResult result =
-            ClassifyAnswer(targets[target], answer, m_options.limits.deadline, m_clock());
+        const PageAnswer finalAnswer = std::move(answer);
         running.erase(found);
-        onResult(target, result);
+        report(target, finalAnswer);
     };
 
     startMore();
     while (!running.empty() && !m_cancel) {
         int stillRunning = 0;
-        m_library.MultiPerform(multi.get(), &stillRunning);
+        const CURLMcode performed = m_library.MultiPerform(multi.get(), &stillRunning);
         int left = 0;
         while (CURLMsg* message = m_library.MultiInfoRead(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE)
                 finish(message->easy_handle, message->data.result);
         }
+        // A failure here is of all transfers together and no directory's fault: those that had
+        // ended are reported by now, the others stay unjudged.
+        if (performed != CURLM_OK)
+            break;
         startMore();
-        if (!running.empty() && !m_cancel)
-            m_library.MultiPoll(multi.get(), kPollMs);
+        if (!running.empty() && !m_cancel &&
+            m_library.MultiPoll(multi.get(), kPollMs) != CURLM_OK)
+            break;
     }
 
     for (auto& [curl, transfer] : running)
@@ -155,5 +185,6 @@
         std::lock_guard lock(m_multiMutex);
         m_multi = nullptr;
     }
-    return !m_cancel && !scheduler.HasWaiting();
+    // Transfers are still in `running` when libcurl failed before they ended.
+    return !m_cancel && running.empty() && !scheduler.HasWaiting();
 }
